The terminal backend does not cope with being stopped and continued. If something sends SIGTSTP, the process stops with the terminal still in raw mode on the alternate screen, so the shell is left in an unusable terminal. After SIGCONT nothing puts raw mode back or repaints, and a resize during the stop can go unnoticed. With signal handlers enabled, SIGTSTP should hand the terminal back before stopping. Continuing, also after SIGSTOP, should bring back raw mode and the screen, measured afresh, including the too-small message. A SIGTSTP that was ignored at start must stay ignored.

The handlers that `install_signals` sets up cover the fatal signals, the end signals and SIGWINCH. SIGTSTP and SIGCONT are not among them, so both keep whatever action they had before, normally the default one. Ctrl-Z cannot produce SIGTSTP here, because `open` clears `ISIG`, but a `kill -TSTP` from another terminal or from a supervising process can. SIGSTOP can always arrive and cannot be caught.

The default action of SIGTSTP stops the process at once, and none of our code runs. The shell gets its prompt back while the terminal still has echo and line editing off and the alternate screen up. When the process is continued, no flag is set, so `handle_signals` has no reason to do anything. If the shell has changed the termios settings meanwhile, our raw mode is gone, and whatever the shell printed stays on the screen.

Take a process waiting for a key in an 80x25 terminal that gets SIGTSTP and later SIGCONT. Under the present lines `g_winch` and `g_pending_end` are both 0 afterwards, `handle_signals` skips both branches, and the renderer is not invalidated. It then probably goes on comparing frames with a picture that the terminal no longer shows, so only cells that change later are repaired.

The size is a second part of the same problem. The kernel sends SIGWINCH to the foreground process group, and a stopped job is normally not in it. A window that shrinks from 80x25 to 60x20 during the stop therefore leaves `g_winch` at 0, and `size_` keeps the old value. A continue has to be treated as a possible resize as well as a lost screen.

For SIGTSTP I want the handler itself to give the terminal back and then really stop. I considered only setting a flag and stopping at the next console call, as the end signals do. That would leave a long computation running after someone asked it to stop, and the work is safe inside a handler anyway: `restore_terminal` is already async-signal-safe, and `sigaction`, `raise` and `sigprocmask` are too.

Stopping from inside the handler takes some care. SIGTSTP is blocked while its handler runs, so I set the default action, raise the signal again and unblock it, and the process stops inside `sigprocmask`. After the continue, the mask and our handler go back. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP in an orphaned process group, where no shell could continue the job, and SIGSTOP would hang the program there.

That discarded case also means that the return cannot depend on SIGCONT alone. `suspend_terminal` records in `g_suspended` that it gave up an active terminal. Normally the SIGCONT handler runs before `sigprocmask` returns, takes the terminal back and clears the flag. If the stop was discarded, the flag is still 1 and `suspend_terminal` calls `resume_terminal` itself.

`resume_terminal` must handle two states. After SIGTSTP, `g_active` is 0, and writing `kSetup` is enough. After SIGSTOP, `g_active` is still 1 because nothing was restored. Writing `kSetup` a second time would then save the "meta sends escape" mode that we switched on ourselves, over the user's own value. So in that state it writes `kRestore` first and then `kSetup`, which puts the saved value back before saving it again.

Raw mode has to be available to the handler, so the settings that `open` builds in a local `raw` move to the global `g_raw`, next to `g_saved`. The flags stay the same. I call `tcsetattr` before any output on purpose: if the user continues the job with `bg`, the kernel answers `tcsetattr` from a background process with SIGTTOU, and the process stops before it draws over the shell. The call is retried on `EINTR`.

I do not read `g_saved` again on a continue. After SIGSTOP the terminal may still be in our raw mode, and saving that would destroy the settings to restore at the end. There is also a race to close: a SIGCONT that arrives after the terminal was given back for good must not take it again. `resume_terminal` therefore does nothing when both `g_active` and `g_suspended` are 0, and `restore_terminal` clears `g_suspended` first, so a fatal signal during a suspension also ends it.

Drawing stays out of the handler because it allocates. `resume_terminal` sets `g_resumed`, and `handle_signals` turns that into `g_winch = 1`, so the existing branch measures the terminal, invalidates the renderer and calls `show`. A separate flag is needed because of `too_small_shown_`. At 60x20 the message may already have been shown before the stop, and `kSetup` has cleared it. Resetting `too_small_shown_` makes `show` write it again, while an ordinary resize keeps its current behaviour. The comment in `show` about once per spell needs the exception.

Both new handlers use `SA_RESTART`. Until now a stop and continue was mostly invisible to blocking calls elsewhere in the program, and those should not begin to fail with `EINTR`. `poll` is never restarted after a handler, whatever the flag, so a wait for a key should still wake up and reach `handle_signals` promptly. If SIGTSTP was ignored when the program started, the parent decided that, so `install_signals` checks for `SIG_IGN` and leaves it alone. `remove_signals` puts back both old actions.

With the new lines, the first example writes `kRestore`, applies `g_saved` and stops. On SIGCONT, `g_active` is 0 and `g_suspended` is 1, so `g_raw` and `kSetup` are applied and `g_resumed` becomes 1. The next `handle_signals` repaints the whole frame at the measured size. With SIGSTOP instead, nothing can be given back before the stop, but the continue finds `g_active` at 1, writes `kRestore` and `kSetup`, and leads to the same repaint.

A test should run the backend in a child process on a pseudo-terminal. After SIGTSTP and a wait with `WUNTRACED`, it should find `ICANON` and `ECHO` set again as before and `kRestore` in the output. After SIGCONT it should find raw mode and the full frame. The child must not be in an orphaned process group for that, as a new session leader would be. A session leader suits the discarded case, where the terminal must come back without a SIGCONT. Further cases are SIGSTOP with a smaller window and a SIGTSTP that was ignored from the start.

@@ -5,7 +5,7 @@
  * or from atexit. present stores the frame and cursor, and FrameRenderer turns them into escape
  * sequences for only the cells that changed since the last frame. read_key polls the input, feeds
  * the bytes to KeyDecoder and queues the keys. Between waits it handles resizes, a too-small
- * screen and deferred SIGTERM/SIGHUP.
+ * screen, the redraw after the process was stopped and continued, and deferred SIGTERM/SIGHUP.
  */
 #include "platform/console/terminal.h"
 
@@ -47,10 +47,15 @@
 volatile std::sig_atomic_t g_winch = 0;
 volatile std::sig_atomic_t g_pending_end = 0;
 volatile std::sig_atomic_t g_has_end_handler = 0;
+// Set while SIGTSTP has the terminal handed back and a continue must take it again.
+volatile std::sig_atomic_t g_suspended = 0;
+// Set when the terminal was taken again: its contents and size are unknown.
+volatile std::sig_atomic_t g_resumed = 0;
 int g_in_fd = -1;
 int g_out_fd = -1;
 bool g_have_termios = false;
 termios g_saved{};
+termios g_raw{};  // g_saved turned into raw mode; applied by open and after a stop
 std::function<void(int)> g_end_handler;
 
 // Retries partial writes and EINTR. Any other error ends the write without a report.
@@ -68,6 +73,9 @@
 
 // Async-signal-safe: only write() and tcsetattr().
 void restore_terminal() {
+  // A terminal that is given back for good is not taken again by a later SIGCONT.
+  // suspend_terminal sets the flag after this call.
+  g_suspended = 0;
   if (!g_active) return;
   // Cleared first, so a second call, for example from atexit after close or after a signal, writes
   // nothing.
@@ -76,7 +84,59 @@
   if (g_have_termios) tcsetattr(g_in_fd, TCSANOW, &g_saved);
 }
 
+// Takes the terminal again after a stop. Async-signal-safe: only write() and tcsetattr(); the
+// redraw is left to handle_signals. Does nothing once the terminal was given back for good.
+void resume_terminal() {
+  if (!g_active && !g_suspended) return;
+  // Before any output: in a background job this call stops the process again (SIGTTOU), so
+  // nothing is drawn over the shell.
+  if (g_have_termios) {
+    while (tcsetattr(g_in_fd, TCSANOW, &g_raw) != 0 && errno == EINTR) {
+    }
+  }
+  // After SIGSTOP the terminal was never restored. kSetup alone would then save our own "meta
+  // sends escape" over the user's, so the saved one is put back first.
+  if (g_active) write_raw(g_out_fd, kRestore, sizeof kRestore - 1);
+  g_active = 1;
+  g_suspended = 0;
+  write_raw(g_out_fd, kSetup, sizeof kSetup - 1);
+  g_resumed = 1;
+}
+
+// Runs inside the SIGTSTP handler: hands the terminal back, then stops with the default action.
+void suspend_terminal() {
+  const bool held = g_active != 0;
+  restore_terminal();
+  g_suspended = held ? 1 : 0;
+  struct sigaction dfl {};
+  struct sigaction ours {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(SIGTSTP, &dfl, &ours);
+  // The signal is blocked while its handler runs, so the raised one waits for the unblocking.
+  raise(SIGTSTP);
+  sigset_t tstp;
+  sigset_t old_mask;
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, &old_mask);  // the process stops here
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+  // Normally the SIGCONT handler has taken the terminal already. In an orphaned process group the
+  // kernel discards the stop and no SIGCONT comes.
+  if (g_suspended) resume_terminal();
+}
+
 void on_signal(int sig) {
+  if (sig == SIGTSTP || sig == SIGCONT) {
+    int saved_errno = errno;
+    if (sig == SIGTSTP)
+      suspend_terminal();
+    else
+      resume_terminal();
+    errno = saved_errno;
+    return;
+  }
   if (sig == SIGWINCH) {
     g_winch = 1;
     return;
@@ -108,12 +168,21 @@
   for (int sig : kFatalSignals) sigaction(sig, &sa, &g_old_actions[sig]);
   for (int sig : kEndSignals) sigaction(sig, &sa, &g_old_actions[sig]);
   sigaction(SIGWINCH, &sa, &g_old_actions[SIGWINCH]);
+  // A stop and continue should not make blocking calls elsewhere fail with EINTR. poll is never
+  // restarted, so a wait for a key still wakes up.
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &sa, &g_old_actions[SIGCONT]);
+  // An ignored SIGTSTP was the parent's choice and stays ignored.
+  sigaction(SIGTSTP, nullptr, &g_old_actions[SIGTSTP]);
+  if (g_old_actions[SIGTSTP].sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
 }
 
 void remove_signals() {
   for (int sig : kFatalSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   for (int sig : kEndSignals) sigaction(sig, &g_old_actions[sig], nullptr);
   sigaction(SIGWINCH, &g_old_actions[SIGWINCH], nullptr);
+  sigaction(SIGTSTP, &g_old_actions[SIGTSTP], nullptr);
+  sigaction(SIGCONT, &g_old_actions[SIGCONT], nullptr);
 }
 
 // Our colour numbers (blue 1, red 4) to ANSI ones (red 1, blue 4).
@@ -211,17 +280,18 @@
   // If tcgetattr fails, raw mode is skipped, and restoring only writes kRestore.
   g_have_termios = tcgetattr(t->in_fd_, &g_saved) == 0;
   if (g_have_termios) {
-    termios raw = g_saved;
     // Raw mode: no echo, no line editing, no signal keys or flow control, 8-bit bytes, and read
-    // returns as soon as one byte is there.
-    raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-    raw.c_oflag &= ~OPOST;
-    raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(t->in_fd_, TCSANOW, &raw) != 0)
+    // returns as soon as one byte is there. Kept in a global so resume_terminal can apply it
+    // again.
+    g_raw = g_saved;
+    g_raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
+    g_raw.c_oflag &= ~OPOST;
+    g_raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    g_raw.c_cflag &= ~(CSIZE | PARENB);
+    g_raw.c_cflag |= CS8;
+    g_raw.c_cc[VMIN] = 1;
+    g_raw.c_cc[VTIME] = 0;
+    if (tcsetattr(t->in_fd_, TCSANOW, &g_raw) != 0)
       return make_error("terminal", std::string("raw mode: ") + std::strerror(errno));
   }
   // atexit is registered once per process. The g_active check in restore_terminal makes the call
@@ -298,6 +368,14 @@
     g_pending_end = 0;
     end_program(sig);
   }
+  if (g_resumed) {
+    // The screen was cleared when the terminal was taken again, the too-small message with it.
+    // SIGWINCH goes to the foreground job only, so a resize during the stop was missed: the
+    // continue counts as one.
+    g_resumed = 0;
+    too_small_shown_ = false;
+    g_winch = 1;
+  }
   if (g_winch) {
     g_winch = 0;
     query_size();
@@ -322,8 +400,8 @@
 }
 
 void TerminalBackend::show() {
-  // The message is written once per too-small spell. The renderer is invalidated, so the first
-  // show that fits redraws everything.
+  // The message is written once per too-small spell, and again after the process was stopped and
+  // continued. The renderer is invalidated, so the first show that fits redraws everything.
   if (too_small()) {
     if (!too_small_shown_) {
       std::string msg = "\x1b[0m\x1b[2J\x1b[1;1H";
